The test for the several-angles screen (choice 4) compares line ends with a table of coordinates, but it never measures an angle, although the screen exists to show that inscribed angles on one arc are equal and half the central angle. The two radii are also checked in x only, so they could meet at the wrong height unnoticed. Please have the tests measure the central angle and all six inscribed angles from the lines drawn. They should also cover choice 4 taken straight from the sub-menu, after the theorem summary, and after {Left} in the explorer.

The several-angles screen is there to make a geometric point, and its present test does not state that point. It finds two radii in colour 3 and then compares each chord's start and end with A, B and a row of `ps`. Someone reading those numbers cannot tell that they stand for six equal angles. If a coordinate in the table is ever retyped together with a change to the screen, nothing in the test says that the result still has to satisfy the theorem.

There is also a real gap in the radius checks. Both expectations read only `x1` and `x2`, so `ay` and `by` are never compared with the radii, and neither is the height of the centre. Suppose the radii started correctly at (650.30, 509.34) and (888.00, 530.13) but met at (784, 300). Every present radius check would pass, although the angle between the lines would be about 56.9 degrees. With the centre at (784, 350) the same two starts give 70 degrees. The new lines compare both coordinates at both ends and also expect 70, so the misplaced centre fails twice.

The measurement itself is small. Each pair of lines ends at a common point, stored in `x2` and `y2`, so the vectors from that end back to the starts give the angle. I use `atan2` of the absolute cross product and the dot product instead of an arc cosine, because it needs no lengths and no clamping of a quotient that rounds past 1. It returns a value from 0 to 180 whichever line comes first. The helper also expects the two ends to coincide, because otherwise it would report an angle between two directions that meet nowhere.

Two rows of the table show what the measurement gives. For the sixth position, (576.00, 350.00), the vectors to A and B are about (74.30, 159.34) and (312.00, 180.13), and the angle is 35 degrees. For the first position, (979.46, 421.14), they are about (-329.16, 88.20) and (-91.46, 108.99), which again gives 35. Today both rows are only compared as coordinates. With the new line each pair must also measure 35, and that holds for any position on this arc, whatever the table says.

The tolerance has to agree with the coordinate checks beside it. Those allow 0.02 in each coordinate, and the shortest chord, from B to the first position, is about 142 long. Deviations of that size move the angle by only a few hundredths of a degree. I therefore take 0.1 degrees, which does not reject a drawing that the coordinate checks accept and is still far tighter than any misplaced point worth catching.

The other missing piece is the route into the screen. The comment at the top of the existing test says that it runs after the points have been moved. I want the same angles when choice 4 is the first choice taken in the sub-menu, when the summary of choice 5 came just before, and after {Left} in the explorer. The summary test already uses that last key sequence, so it is a known way back to the sub-menu. The screen is meant to begin from the set-up's positions, so the result should not depend on any of these routes.

For those routes I do not repeat the coordinate table. The new test measures the central angle, expects 70, and then expects each of the six pairs to be half of the measured value, which is the theorem as the screen teaches it. It requires two radii and twelve chords before indexing, so a missing line produces a clear failure instead of an out-of-range access. It also expects `DHP` to be 310 at the end, as the first test probably does already, because that shows that the sixth position was reached.

Choosing 4 twice in a row is a route I leave out. The test looks for the last clearing of the screen's rectangle, so if the second choice did nothing, the first drawing would be found and the test would pass without proving anything. The three routes I use each contain a single choice 4, so whatever is measured has to come from it. The existing coordinate checks stay, since they pin where the figure stands on the page, which angles alone cannot do.

@@ -1,5 +1,9 @@
 // Choices 4 and 5 of item 1: six inscribed angles on one arc, and the theorem's statements.
 // Both set the figure up again, clear their own rectangle and go straight back to the sub-menu.
+#include <cmath>
+#include <numbers>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lunevar/Support.h"
@@ -8,6 +12,13 @@
 namespace {
 
 bool IsSubMenuLine(const Op& o) { return o.kind == OpKind::Text && o.text == "①" && Near(o.y1, 666, 5); }
+
+// The angle, 0 to 180 degrees, between two lines at the end (x2, y2) that they share.
+float AngleAtSharedEnd(const Op& a, const Op& b) {
+  EXPECT_TRUE(Near(a.x2, b.x2) && Near(a.y2, b.y2)) << "the lines do not end at one point";
+  const float ax = a.x1 - a.x2, ay = a.y1 - a.y2, bx = b.x1 - b.x2, by = b.y1 - b.y2;
+  return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by) * 180 / std::numbers::pi_v<float>;
+}
 
 TEST(SeveralInscribedAngles, SixChordPairsOnTheArcOppositeAB) {
   // After moving the points: the screen starts from the set-up's positions all the same.
@@ -18,8 +29,10 @@
   const float ax = 650.30f, ay = 509.34f, bx = 888.00f, by = 530.13f;
   auto radii = OpsOf(log, [](const Op& o) { return o.kind == OpKind::Line && o.colour == 3; }, screen);
   ASSERT_EQ(radii.size(), 2u);
-  EXPECT_TRUE(Near(radii[0].x1, ax, 0.02f) && Near(radii[0].x2, 784, 0.02f));
-  EXPECT_TRUE(Near(radii[1].x1, bx, 0.02f) && Near(radii[1].x2, 784, 0.02f));
+  EXPECT_TRUE(Near(radii[0].x1, ax, 0.02f) && Near(radii[0].y1, ay, 0.02f));
+  EXPECT_TRUE(Near(radii[1].x1, bx, 0.02f) && Near(radii[1].y1, by, 0.02f));
+  for (const Op& radius : radii) EXPECT_TRUE(Near(radius.x2, 784, 0.02f) && Near(radius.y2, 350, 0.02f));
+  EXPECT_NEAR(AngleAtSharedEnd(radii[0], radii[1]), 70, 0.1);
 
   struct Pos { float x, y; };
   const Pos ps[] = {{979.46f, 421.14f}, {979.46f, 278.86f}, {888.00f, 169.87f},
@@ -34,6 +47,7 @@
     EXPECT_TRUE(Near(fromB.x1, bx, 0.02f) && Near(fromB.y1, by, 0.02f));
     EXPECT_TRUE(Near(fromA.x2, ps[i].x, 0.02f) && Near(fromA.y2, ps[i].y, 0.02f));
     EXPECT_TRUE(Near(fromB.x2, ps[i].x, 0.02f) && Near(fromB.y2, ps[i].y, 0.02f));
+    EXPECT_NEAR(AngleAtSharedEnd(fromA, fromB), 35, 0.1);
   }
   // No dots at A, B or P, no angle marks: only the centre dot and the circle.
   auto inFigure = [](const Op& o) { return o.kind == OpKind::Circle && o.y1 < 650; };
@@ -41,6 +55,29 @@
   EXPECT_EQ(State(r).DHP, 310);
   EXPECT_EQ(State(r).IJ, 7);
   EXPECT_FALSE(IndexesOf(log, IsSubMenuLine, screen).empty());
+}
+
+// The theorem measured on the drawing: straight from the sub-menu, after the summary, and after
+// a key in the explorer, each of the six angles is half the one at the centre.
+TEST(SeveralInscribedAngles, HalfTheCentralAngleWhateverCameBefore) {
+  for (const std::string& keys : {kToSubMenu, kToSubMenu + "5{Enter}", kToExplorer + "{Left}{Enter}"}) {
+    SCOPED_TRACE(keys);
+    auto r = Play(keys + "4{Enter}");
+    const Log& log = r.log;
+    size_t screen = AfterLast(log, [](const Op& o) { return IsFilledBox(o, 544, 90, 1264, 650, 15); });
+    ASSERT_GT(screen, 0u);
+    auto radii = OpsOf(log, [](const Op& o) { return o.kind == OpKind::Line && o.colour == 3; }, screen);
+    ASSERT_EQ(radii.size(), 2u);
+    const float central = AngleAtSharedEnd(radii[0], radii[1]);
+    EXPECT_NEAR(central, 70, 0.1);
+    auto chords = OpsOf(log, [](const Op& o) { return o.kind == OpKind::Line && o.colour == 0; }, screen);
+    ASSERT_EQ(chords.size(), 12u);
+    for (size_t i = 0; i < chords.size(); i += 2) {
+      SCOPED_TRACE(i / 2 + 1);
+      EXPECT_NEAR(AngleAtSharedEnd(chords[i], chords[i + 1]), central / 2, 0.1);
+    }
+    EXPECT_EQ(State(r).DHP, 310);
+  }
 }
 
 TEST(TheoremSummary, HeadingAndTwoStatements) {
